The router tests' Receiver always registers the same operation, so two receivers on one object cannot differ in what they accept. We want a test where they do, showing that each text reaches just the target with the addressed operation, without an error being logged.

Receiver's constructor passes the literal "OnText" to SetOperation, so every instance answers to that one name. Two of them on one scene object are interchangeable: a text for "OnText" goes to both, and a text for any other name goes to neither. The MessageRouter contract is finer than that: a message goes to every MessageTarget of the object that has the operation. A router that stopped at the first target, or logged an error as soon as one target lacked the operation, would break this, and two identical receivers cannot expose the second mistake.

I give the constructor an operation parameter that defaults to "OnText". SceneObject::Add forwards its arguments to the constructor, so a test can write Add<Receiver>("OnOther"), while a plain Add<Receiver>() keeps its present meaning. Calling SetOperation on an existing receiver would not do the same job, because the receiver would still have "OnText" and the two targets would still overlap. A separate receiver class would duplicate the recording code. The class comment has to mention the default, since "OnText" is no longer the only possible name.

The new test puts a default receiver first on "box" and an "OnOther" receiver second, then sends "first" to "OnText" and "second" to "OnOther". With the present constructor both receivers would record "first", and "second" would find no operation. With the parameter, the default receiver holds just "first" and the other holds just "second". The "OnOther" text is the more telling one, because delivery has to pass over a target without the operation before it finds the right one.

The test should pin down both sizes and both texts, so that a stray extra delivery fails as clearly as a missing one. It should also check that failures() is 0, because a target that lacks the operation is no error while another target on the object has it. Both messages are sent between frames, so one RunFrames(1) is enough to deliver them.

@@ -25,11 +25,12 @@
     std::thread::id thread;
 };
 
-// A receiver with one operation, "OnText", that records each text with its frame and thread.
+// A receiver with one operation, "OnText" unless another is given, that records each text with
+// its frame and thread.
 class Receiver : public java::MessageTarget {
 public:
-    Receiver() {
-        SetOperation("OnText", [this](const std::string& text) {
+    explicit Receiver(const std::string& operation = "OnText") {
+        SetOperation(operation, [this](const std::string& text) {
             got.push_back({text, object().engine().time().frameCount, std::this_thread::get_id()});
             if (then) then(text);
         });
@@ -142,6 +143,21 @@
     EXPECT_EQ(java::MessageRouter::Pending(), 0u);
 }
 
+TEST_F(MessageRouterTest, TargetsOfOneObjectGetOnlyTheirOwnOperations) {
+    Receiver& box = MakeReceiver();
+    Receiver& other = box.object().Add<Receiver>("OnOther");
+
+    SendMessageToObject("box", "OnText", "first");
+    SendMessageToObject("box", "OnOther", "second");  // passes over the target added first
+    RunFrames(1);
+
+    ASSERT_EQ(box.got.size(), 1u);
+    EXPECT_EQ(box.got[0].text, "first");
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].text, "second");
+    EXPECT_EQ(failures(), 0u);  // one target with the operation is enough
+}
+
 TEST_F(MessageRouterTest, QueuesFromOtherThreadsWhileFramesRun) {
     Receiver& box = MakeReceiver();
     RunFrames(1);
